The GDI text tests only ever create fonts 32 pixels high, by cell or by em, and only ever rasterise ASCII characters. The header promises more: any cell or em height, a default size for height 0, and faces with Japanese coverage.

Please extend the metric, bitmap and concurrency tests to a range of heights, and check that Japanese characters are really drawn. Also cover switching a context between two fonts, and have the concurrency test compare glyph metrics as well as pixels. No existing check at 32 pixels may become weaker. Otherwise scaling mistakes or missing Japanese glyphs go unnoticed.

The present tests work at a single size. PositiveHeightIsTheCellHeight compares tmHeight with the literal 32, and NegativeHeightIsTheEmHeight builds FontDc text(-32) and compares the em with 32 again. The bitmap, blank-glyph, in-cell and concurrency tests use FontDc without an argument, which that first test shows to be 32 pixels as well. The contract in platform/gdi_text.h has no such limit: a positive height is the cell height, a negative one is the em height, and 0 is a default size.

The characters are just as narrow. The layout test draws A, g, W, i and the full stop, the guard-byte test draws M, the blank test draws the ASCII space, and the in-cell and concurrency tests walk 0x21 to 0x7E. The same header says that a name matching no installed face gets the closest face with Japanese coverage. No outline here tests that, so a face without any kana would pass these tests as long as its Latin letters were in order.

I want both dimensions in one small place, so I introduce kHeights with 20, 32, 48 and 64, and kJapanese with one hiragana, one katakana and two kanji. Keeping 32 in the list matters, because every check that exists at that size has to survive. The alternative is a parameterised fixture, but the file uses plain TEST functions with loops and SCOPED_TRACE, so looping over the heights fits its style and still names the failing height.

Looping over heights means the same checks run from several tests, so I move them into helpers. fontMetrics reads the metrics and checks that ascent plus descent equals tmHeight. checkGray8Layout covers row padding, zero filler and the limit of 64, and returns the highest level. checkInCell covers advances and extents, and sameOutline compares two results completely.

The literals in the first test have to become proportions. Today tmAscent must exceed 16 and tmInternalLeading must stay below 16, both half of 32. With height / 2 the limits are unchanged at 32, while at 64 the ascent must exceed 32 and at 20 it must exceed 10. The exact comparison of tmHeight with the requested height follows directly from the header, so it needs no tolerance at any size.

The em test keeps its tolerance of one pixel and takes its heights from the same list, negated. For -48 the cell height minus the internal leading must land between 47 and 49; for -32 it must still land between 31 and 33. Next to it I add height 0. The header calls that only a default size, so the test asks for a positive tmHeight and a drawable letter and does not pin a number that nothing promises.

The in-cell test needs more care. Its allowance of two pixels for hinting suits a 32-pixel cell, but part of any overshoot scales with the font. A fixed 2 at 64 pixels would be a stricter demand than the present one and could reject a perfectly good face. I use the larger of 2 and tmHeight / 16, which gives 2 at both 20 and 32, 3 at 48 and 4 at 64. The width limit of 40 becomes tmHeight * 5 / 4, which is again 40 at 32, and 25 at 20.

The peak level has a similar problem in the other direction. At 32 pixels every sampled letter must contain a level above 32, and I keep that for 32 and all larger heights. At 20 pixels a dot or a thin stem can straddle two pixel columns and reach only about half coverage in each. Demanding more than 32 there would test the face rather than the rasteriser, so below 32 pixels I require only some ink.

There is also an awkward spot in the layout test itself. It checks glyph.size against rowBytes * gmBlackBoxY with EXPECT_EQ and then indexes glyph.bits by those same dimensions whatever the outcome. If a 13 by 20 glyph came back with 260 bytes instead of 320, the loop would read past the vector. In checkGray8Layout a mismatch is still reported, but the scan stops there and returns 0. With matching sizes the same bytes are inspected as now.

For Japanese characters, a nonzero size is not proof enough. A face without the character would typically draw its missing-glyph box, which has a size, sits in the cell and has valid levels. That box is the same for every missing character, however, so I compare each Japanese outline with those drawn before it and require them to differ. I also require each advance to exceed that of 'i', which holds for proportional and fixed-pitch Japanese faces alike. The test runs for kFaceName, "MS PGothic" and "No Such Face", so the fallback promise is exercised too.

The two call-protocol tests gain a Japanese counterpart each. The guard-byte test now also rasterises a kanji, whose buffer grows with the height, and the sixteen bytes past the reported size must still be 0xAA. The blank test adds the ideographic space U+3000, which should behave like the ASCII space: size 0, a 1 by 1 black box and a positive advance.

The concurrency test starts four threads at the same height and compares only size and bits. If one thread received another's advance or origin, that comparison would still count zero mismatches. With sameOutline the metrics take part; comparing GLYPHMETRICS with memcmp is sound because its two UINTs, one POINT and two shorts fill 20 bytes without padding, and outline already relies on that. I keep the run with four fonts of 32 pixels and add one with a different height per thread, since a shared scaling state would do harm precisely when the sizes differ. The marker of -1 for a thread whose font fails stays.

Mixed sizes also matter within one thread, so a further test switches a single DC from its 32-pixel font to a 64-pixel one and back. SelectObject has to hand back the font that was selected before. The larger font must report 64 and give a bigger W and kanji, and after the switch back the outlines must be identical to the first ones. This would catch a glyph cache keyed by character alone. The taller font is deselected before it is deleted, as the destructor of FontDc presumably does too.

The comment at the top of the file says that, apart from an installed proportional Japanese Gothic, the tests need only an ordinary Latin-capable face. That stops being true once kana and kanji must be drawn, so it has to mention Japanese characters. Nothing outside this test file has to change, and no new include is needed. The expectations rest on the documented contract and on scaling the limits that stand at 32 pixels; how a particular installed face behaves at 20 or 64 pixels still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // GDI text calls over the installed fonts. Nothing here depends on which face
-// fontconfig picks, only on it being an ordinary Latin-capable face, except
+// fontconfig picks, only on it being an ordinary face with Latin and Japanese
+// characters, except
 // that a proportional Japanese Gothic (VL PGothic, from fonts-vlgothic) is
 // installed.
 #include "platform/gdi_text.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kFaceName[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// Font heights from small to large, used as cell heights and, negated, as em heights.
+constexpr int kHeights[] = {20, 32, 48, 64};
+
+// One hiragana, one katakana and two kanji.
+constexpr UINT kJapanese[] = {u'あ', u'ア', u'漢', u'字'};
 
 // Only the integer parts of the two diagonal entries are set to 1. Value-initialisation leaves the
 // fractions and off-diagonal entries at zero. FailuresReturnGdiError shows that any other matrix
@@ -63,6 +70,11 @@
     GLYPHMETRICS gm{};
     std::vector<BYTE> bits;
 };
+
+// GLYPHMETRICS has no padding, so its bytes can be compared directly.
+bool sameOutline(const Outline& a, const Outline& b) {
+    return a.size == b.size && std::memcmp(&a.gm, &b.gm, sizeof a.gm) == 0 && a.bits == b.bits;
+}
 
 // Uses the two-call protocol: the first call, with no buffer, returns the byte size and the
 // metrics; the second fills a buffer of exactly that size. The 0xAA prefill leaves any byte the
@@ -81,20 +93,67 @@
     return result;
 }
 
+// The metrics of the selected font. Ascent and descent must split the cell height exactly between
+// them, whatever height was asked for.
+TEXTMETRICW fontMetrics(HDC dc) {
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    return tm;
+}
+
+// Checks the layout and the levels of a glyph that has a bitmap, and returns its highest level.
+BYTE checkGray8Layout(const Outline& glyph) {
+    // Rows are padded to a multiple of four bytes. A black box 13 pixels wide gives (13 + 3) & ~3
+    // = 16 bytes per row, so the size must be 16 times the height.
+    const UINT rowBytes = (glyph.gm.gmBlackBoxX + 3) & ~3u;
+    EXPECT_EQ(glyph.size, rowBytes * glyph.gm.gmBlackBoxY);
+    // With any other size the scan below would leave the buffer.
+    if (glyph.bits.size() != rowBytes * glyph.gm.gmBlackBoxY) return 0;
+    BYTE highest = 0;
+    for (UINT y = 0; y < glyph.gm.gmBlackBoxY; ++y) {
+        for (UINT x = 0; x < rowBytes; ++x) {
+            const BYTE level = glyph.bits[y * rowBytes + x];
+            // Filler bytes past the black box must be written as zero; if they were skipped, the
+            // 0xAA prefill from outline would show through.
+            if (x >= glyph.gm.gmBlackBoxX) {
+                EXPECT_EQ(level, 0) << "filler column " << x;
+            }
+            // This format has 65 levels, 0 to 64, not 0 to 255.
+            EXPECT_LE(level, 64);
+            highest = std::max(highest, level);
+        }
+    }
+    return highest;
+}
+
+// Checks that a glyph advances by no more than the cell height and that its ink stays in the cell.
+void checkInCell(const Outline& glyph, const TEXTMETRICW& tm) {
+    EXPECT_GT(glyph.gm.gmCellIncX, 0);
+    EXPECT_LE(glyph.gm.gmCellIncX, tm.tmHeight);
+    EXPECT_EQ(glyph.gm.gmCellIncY, 0);
+    if (glyph.size == 0) return;
+    // Hinting may push an outline a pixel or two past the font's own extents, and a large font
+    // overshoots by proportionally more.
+    const LONG slack = std::max<LONG>(2, tm.tmHeight / 16);
+    EXPECT_LE(glyph.gm.gmptGlyphOrigin.y, tm.tmAscent + slack);
+    EXPECT_GE(glyph.gm.gmptGlyphOrigin.y - static_cast<LONG>(glyph.gm.gmBlackBoxY), -tm.tmDescent - slack);
+    EXPECT_LE(glyph.gm.gmBlackBoxX, static_cast<UINT>(tm.tmHeight * 5 / 4));
+}
+
 TEST(GdiTextTest, PositiveHeightIsTheCellHeight) {
-    FontDc text;
-    ASSERT_TRUE(text.ok());
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(text.dc, &tm));
-    EXPECT_EQ(tm.tmHeight, 32);
-    // A positive height fixes the cell, so ascent and descent must split exactly 32 pixels between
-    // them.
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, 32);
-    EXPECT_GT(tm.tmAscent, 16);
-    EXPECT_GT(tm.tmDescent, 0);
-    EXPECT_GE(tm.tmInternalLeading, 0);
-    EXPECT_LT(tm.tmInternalLeading, 16);
-    EXPECT_GT(tm.tmMaxCharWidth, 0);
+    for (int height : kHeights) {
+        SCOPED_TRACE(height);
+        FontDc text(height);
+        ASSERT_TRUE(text.ok());
+        const TEXTMETRICW tm = fontMetrics(text.dc);
+        EXPECT_EQ(tm.tmHeight, height);
+        EXPECT_GT(tm.tmAscent, height / 2);
+        EXPECT_GT(tm.tmDescent, 0);
+        EXPECT_GE(tm.tmInternalLeading, 0);
+        EXPECT_LT(tm.tmInternalLeading, height / 2);
+        EXPECT_GT(tm.tmMaxCharWidth, 0);
+    }
 }
 
 TEST(GdiTextTest, ProportionalGothicNameGetsProportionalLatinInTheCell) {
@@ -150,14 +209,24 @@
 }
 
 TEST(GdiTextTest, NegativeHeightIsTheEmHeight) {
-    FontDc text(-32);
+    for (int height : kHeights) {
+        SCOPED_TRACE(height);
+        FontDc text(-height);
+        ASSERT_TRUE(text.ok());
+        const TEXTMETRICW tm = fontMetrics(text.dc);
+        // A negative height sets the em, so the cell height minus internal leading must come back
+        // as that em, give or take one pixel of rounding.
+        EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, height, 1);
+    }
+}
+
+TEST(GdiTextTest, HeightZeroGivesAUsableDefaultSize) {
+    FontDc text(0);
     ASSERT_TRUE(text.ok());
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(text.dc, &tm));
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    // A negative height sets the em, so the cell height minus internal leading must come back as
-    // 32, give or take one pixel of rounding.
-    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 32, 1);
+    EXPECT_GT(fontMetrics(text.dc).tmHeight, 0);
+    const Outline glyph = outline(text.dc, 'A');
+    ASSERT_NE(glyph.size, GDI_ERROR);
+    EXPECT_GT(glyph.size, 0u);
 }
 
 TEST(GdiTextTest, UnreadableOrMissingFaceNameStillGivesAFont) {
@@ -173,83 +242,102 @@
 }
 
 TEST(GdiTextTest, BitmapRowsArePaddedToFourBytesWithLevelsUpTo64) {
-    FontDc text;
-    ASSERT_TRUE(text.ok());
-    for (UINT code : {u'A', u'g', u'W', u'i', u'.'}) {
-        SCOPED_TRACE(static_cast<char>(code));
-        const Outline glyph = outline(text.dc, code);
-        ASSERT_NE(glyph.size, GDI_ERROR);
-        ASSERT_GT(glyph.size, 0u);
-        // Rows are padded to a multiple of four bytes. A black box 13 pixels wide gives (13 + 3) &
-        // ~3 = 16 bytes per row, so the size must be 16 times the height.
-        const UINT rowBytes = (glyph.gm.gmBlackBoxX + 3) & ~3u;
-        EXPECT_EQ(glyph.size, rowBytes * glyph.gm.gmBlackBoxY);
-        BYTE highest = 0;
-        for (UINT y = 0; y < glyph.gm.gmBlackBoxY; ++y) {
-            for (UINT x = 0; x < rowBytes; ++x) {
-                const BYTE level = glyph.bits[y * rowBytes + x];
-                // Filler bytes past the black box must be written as zero; if they were skipped,
-                // the 0xAA prefill from outline would show through.
-                if (x >= glyph.gm.gmBlackBoxX) {
-                    EXPECT_EQ(level, 0) << "filler column " << x;
-                }
-                // This format has 65 levels, 0 to 64, not 0 to 255.
-                EXPECT_LE(level, 64);
-                highest = std::max(highest, level);
+    for (int height : kHeights) {
+        SCOPED_TRACE(height);
+        FontDc text(height);
+        ASSERT_TRUE(text.ok());
+        for (UINT code : {u'A', u'g', u'W', u'i', u'.'}) {
+            SCOPED_TRACE(static_cast<char>(code));
+            const Outline glyph = outline(text.dc, code);
+            ASSERT_NE(glyph.size, GDI_ERROR);
+            ASSERT_GT(glyph.size, 0u);
+            // In a small font a thin stroke may straddle two pixels, so any ink will do there.
+            EXPECT_GT(checkGray8Layout(glyph), height < 32 ? 0 : 32);
+        }
+    }
+}
+
+TEST(GdiTextTest, BitmapCallWritesNoFurtherThanTheSize) {
+    const MAT2 matrix = identity();
+    for (int height : kHeights) {
+        SCOPED_TRACE(height);
+        FontDc text(height);
+        ASSERT_TRUE(text.ok());
+        for (UINT code : {u'M', u'漢'}) {
+            SCOPED_TRACE(code);
+            GLYPHMETRICS gm{};
+            const DWORD size = GetGlyphOutlineW(text.dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &matrix);
+            ASSERT_GT(size, 0u);
+            ASSERT_NE(size, GDI_ERROR);
+            // Sixteen guard bytes past the reported size catch any write beyond it, even though a
+            // larger buffer is offered.
+            std::vector<BYTE> buffer(size + 16, 0xAA);
+            EXPECT_EQ(GetGlyphOutlineW(text.dc, code, GGO_GRAY8_BITMAP, &gm, static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), &matrix),
+                      size);
+            EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xAA; }));
+        }
+    }
+}
+
+TEST(GdiTextTest, BlankGlyphHasSizeZeroAndAdvances) {
+    for (int height : kHeights) {
+        SCOPED_TRACE(height);
+        FontDc text(height);
+        ASSERT_TRUE(text.ok());
+        // The ASCII space and the ideographic one.
+        for (UINT code : {u' ', u'\u3000'}) {
+            SCOPED_TRACE(code);
+            const Outline blank = outline(text.dc, code);
+            EXPECT_EQ(blank.size, 0u);
+            // A blank glyph returns size 0 yet still reports a 1-by-1 black box, so callers must
+            // check the size before trusting the box.
+            EXPECT_EQ(blank.gm.gmBlackBoxX, 1u);
+            EXPECT_EQ(blank.gm.gmBlackBoxY, 1u);
+            EXPECT_GT(blank.gm.gmCellIncX, 0);
+            EXPECT_EQ(blank.gm.gmCellIncY, 0);
+        }
+    }
+}
+
+TEST(GdiTextTest, PrintableGlyphsSitInTheCell) {
+    for (int height : kHeights) {
+        SCOPED_TRACE(height);
+        FontDc text(height);
+        ASSERT_TRUE(text.ok());
+        const TEXTMETRICW tm = fontMetrics(text.dc);
+        for (UINT code = 0x21; code <= 0x7E; ++code) {
+            SCOPED_TRACE(static_cast<char>(code));
+            const Outline glyph = outline(text.dc, code);
+            ASSERT_NE(glyph.size, GDI_ERROR);
+            checkInCell(glyph, tm);
+        }
+    }
+}
+
+TEST(GdiTextTest, JapaneseCharactersAreDrawnInTheCell) {
+    for (LPCSTR name : {kFaceName, "MS PGothic", "No Such Face"}) {
+        SCOPED_TRACE(name);
+        for (int height : kHeights) {
+            SCOPED_TRACE(height);
+            FontDc text(height, name);
+            ASSERT_TRUE(text.ok());
+            const TEXTMETRICW tm = fontMetrics(text.dc);
+            const Outline narrow = outline(text.dc, 'i');
+            std::vector<Outline> drawn;
+            for (UINT code : kJapanese) {
+                SCOPED_TRACE(code);
+                const Outline glyph = outline(text.dc, code);
+                ASSERT_NE(glyph.size, GDI_ERROR);
+                ASSERT_GT(glyph.size, 0u);
+                EXPECT_GT(checkGray8Layout(glyph), 0);
+                checkInCell(glyph, tm);
+                EXPECT_GT(glyph.gm.gmCellIncX, narrow.gm.gmCellIncX);
+                // A face without these characters would draw the same missing-glyph box for each.
+                for (const Outline& other : drawn) EXPECT_FALSE(sameOutline(glyph, other));
+                drawn.push_back(glyph);
             }
         }
-        EXPECT_GT(highest, 32);
-    }
-}
-
-TEST(GdiTextTest, BitmapCallWritesNoFurtherThanTheSize) {
-    FontDc text;
-    ASSERT_TRUE(text.ok());
-    const MAT2 matrix = identity();
-    GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(text.dc, 'M', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &matrix);
-    ASSERT_GT(size, 0u);
-    ASSERT_NE(size, GDI_ERROR);
-    // Sixteen guard bytes past the reported size catch any write beyond it, even though a larger
-    // buffer is offered.
-    std::vector<BYTE> buffer(size + 16, 0xAA);
-    EXPECT_EQ(GetGlyphOutlineW(text.dc, 'M', GGO_GRAY8_BITMAP, &gm, static_cast<DWORD>(buffer.size()), buffer.data(),
-                               &matrix),
-              size);
-    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xAA; }));
-}
-
-TEST(GdiTextTest, BlankGlyphHasSizeZeroAndAdvances) {
-    FontDc text;
-    ASSERT_TRUE(text.ok());
-    const MAT2 matrix = identity();
-    GLYPHMETRICS gm{};
-    EXPECT_EQ(GetGlyphOutlineW(text.dc, ' ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &matrix), 0u);
-    // A blank glyph returns size 0 yet still reports a 1-by-1 black box, so callers must check the
-    // size before trusting the box.
-    EXPECT_EQ(gm.gmBlackBoxX, 1u);
-    EXPECT_EQ(gm.gmBlackBoxY, 1u);
-    EXPECT_GT(gm.gmCellIncX, 0);
-    EXPECT_EQ(gm.gmCellIncY, 0);
-}
-
-TEST(GdiTextTest, PrintableGlyphsSitInTheCell) {
-    FontDc text;
-    ASSERT_TRUE(text.ok());
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(text.dc, &tm));
-    for (UINT code = 0x21; code <= 0x7E; ++code) {
-        SCOPED_TRACE(static_cast<char>(code));
-        const Outline glyph = outline(text.dc, code);
-        ASSERT_NE(glyph.size, GDI_ERROR);
-        EXPECT_GT(glyph.gm.gmCellIncX, 0);
-        EXPECT_LE(glyph.gm.gmCellIncX, 32);
-        EXPECT_EQ(glyph.gm.gmCellIncY, 0);
-        if (glyph.size == 0) continue;
-        // Hinting may push an outline a pixel or two past the font's own extents.
-        EXPECT_LE(glyph.gm.gmptGlyphOrigin.y, tm.tmAscent + 2);
-        EXPECT_GE(glyph.gm.gmptGlyphOrigin.y - static_cast<LONG>(glyph.gm.gmBlackBoxY), -tm.tmDescent - 2);
-        EXPECT_LE(glyph.gm.gmBlackBoxX, 40u);
     }
 }
 
@@ -298,37 +386,73 @@
     DeleteDC(stockFontDc);
 }
 
-TEST(GdiTextTest, FontsRasteriseConcurrently) {
-    // The reference outlines are built on one thread in their own scope, so that DC is released
-    // before any worker starts.
-    std::vector<Outline> expected;
-    {
-        FontDc text;
-        ASSERT_TRUE(text.ok());
-        for (UINT code = 0x21; code <= 0x7E; ++code) expected.push_back(outline(text.dc, code));
+// The 94 printable ASCII characters followed by the Japanese ones.
+std::vector<Outline> sampleOutlines(HDC dc) {
+    std::vector<Outline> outlines;
+    for (UINT code = 0x21; code <= 0x7E; ++code) outlines.push_back(outline(dc, code));
+    for (UINT code : kJapanese) outlines.push_back(outline(dc, code));
+    return outlines;
+}
+
+// Starts one thread per entry of heights, each with a DC and a font of its own, and expects every
+// thread to get the outlines that a single thread gets.
+void checkConcurrentOutlines(const std::vector<int>& heights) {
+    // Each reference DC is released at the end of its iteration, before any worker starts.
+    std::vector<std::vector<Outline>> expected;
+    for (int height : heights) {
+        FontDc text(height);
+        ASSERT_TRUE(text.ok());
+        expected.push_back(sampleOutlines(text.dc));
     }
     std::vector<std::thread> threads;
     // -1 marks a thread whose FontDc failed, so an early return still fails the final comparison.
-    std::vector<int> mismatches(4, -1);
-    for (int& result : mismatches) {
-        threads.emplace_back([&expected, &result] {
-            FontDc text;
+    std::vector<int> mismatches(heights.size(), -1);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        threads.emplace_back([&heights, &expected, &mismatches, i] {
+            FontDc text(heights[i]);
             if (!text.ok()) return;
             int wrong = 0;
             for (int round = 0; round < 5; ++round) {
-                for (UINT code = 0x21; code <= 0x7E; ++code) {
-                    const Outline glyph = outline(text.dc, code);
-                    const Outline& want = expected[code - 0x21];
-                    // Only the size and the bitmap bytes are compared: each thread checks all 94
-                    // printable codes in each of five rounds.
-                    if (glyph.size != want.size || glyph.bits != want.bits) ++wrong;
+                const std::vector<Outline> glyphs = sampleOutlines(text.dc);
+                for (size_t g = 0; g < glyphs.size(); ++g) {
+                    if (!sameOutline(glyphs[g], expected[i][g])) ++wrong;
                 }
             }
-            result = wrong;
+            mismatches[i] = wrong;
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(heights.size(), 0));
+}
+
+TEST(GdiTextTest, FontsRasteriseConcurrently) {
+    checkConcurrentOutlines({32, 32, 32, 32});
+}
+
+TEST(GdiTextTest, FontsOfDifferentHeightsRasteriseConcurrently) {
+    checkConcurrentOutlines({std::begin(kHeights), std::end(kHeights)});
+}
+
+TEST(GdiTextTest, SelectingAnotherFontSwitchesMetricsAndOutlines) {
+    FontDc text(32);
+    ASSERT_TRUE(text.ok());
+    const HFONT tall = makeFont(64);
+    ASSERT_NE(tall, nullptr);
+    for (UINT code : {u'W', u'漢'}) {
+        SCOPED_TRACE(code);
+        const Outline before = outline(text.dc, code);
+        EXPECT_EQ(SelectObject(text.dc, tall), text.font);
+        EXPECT_EQ(fontMetrics(text.dc).tmHeight, 64);
+        const Outline larger = outline(text.dc, code);
+        EXPECT_GT(larger.gm.gmBlackBoxX, before.gm.gmBlackBoxX);
+        EXPECT_GT(larger.gm.gmBlackBoxY, before.gm.gmBlackBoxY);
+        EXPECT_GT(larger.gm.gmCellIncX, before.gm.gmCellIncX);
+        // Back on the first font, nothing of the taller one may remain.
+        EXPECT_EQ(SelectObject(text.dc, text.font), tall);
+        EXPECT_EQ(fontMetrics(text.dc).tmHeight, 32);
+        EXPECT_TRUE(sameOutline(outline(text.dc, code), before));
+    }
+    EXPECT_TRUE(DeleteObject(tall));
 }
 
 TEST(GdiTextTest, DeletedFontCanNoLongerBeSelected) {
